In the GL fake, the fakes for the state calls and for the scalar and float-vector uniform calls are written out one by one. Each spells the function's name once for the slot and again as the recorded string, and repeats its parameters by hand. A slip records a call under the wrong name or drops an argument, and it still compiles. glUniform4f is even installed twice. Make each of these functions a single short entry, with the recorded name and arguments following from the function itself, and install glUniform4f once. Recorded names and numbers must stay exactly as they are.

The state fakes and most of the uniform fakes do one thing: they take the arguments, widen each to double and pass them to Record with a name. The only information in such a lambda is which GL function it stands for. Everything else, meaning the parameter types, the parameter names, the casts and the string, is copied by hand.

The copying is also where the risk lies. Swap deduces one type F from the slot and the fake, so a wrong parameter type is caught by the compiler. The string handed to Record is not checked against anything. If the glDisable fake recorded "glEnable", it would build, and tests would look for the call under the wrong name. An argument left out of the braces, or two of them exchanged, would build as well.

The glUniform4f entry shows how the length hides mistakes. It is swapped in once just before the matrix uniforms and again between glUniform3f and glUniform1i, with identical bodies. This does no harm today, because the second fake records the same five numbers as the first and the destructor restores in reverse order. Still, the destructor's comment has to explain a duplicate that has no purpose.

What I want is a fake derived from the slot. The type of glad_glScissor already says that it takes two GLint and two GLsizei and returns nothing. A class template specialised on void (*)(Args...) can unpack that type and declare a static Call with exactly those parameters, whose body records all of them in order. Since the signature comes from the slot, it cannot disagree with it, and no argument can be forgotten or reordered.

The name needs more thought. A plain function pointer carries no data, so Call cannot be told at run time which function it stands for. Passing the string as a template argument is awkward for a literal. I therefore give each function a small local struct whose static Text returns the name, and pass that struct as a template type. Two functions with the same signature, such as glEnable and glDisable, then still get separate instantiations with separate names.

A macro is the right tool for the last step, because only the preprocessor can turn one token into both glad_glEnable and "glEnable". RECORD_ONLY(glEnable) does exactly that. The loader probably defines glEnable itself as a macro for the slot, but an operand of # or ## is not expanded first, so the string stays "glEnable" and the slot name is pasted correctly. I considered a helper function taking the slot and a string, but the name would still be typed twice, and the string could not reach a captureless function anyway.

Arguments go through a small overload set called Number. The general version is the same double(value) cast that the lambdas use, so GLenum, GLboolean, GLint, GLuint and GLfloat widen as before. The pointer version is more specialised, so it wins for a const GLfloat*, and it calls the existing Pointer helper, which gives 1 for a set pointer and 0 for null. That is precisely what the glUniform1fv, glUniform2fv and glUniform3fv lambdas record for their values.

A few examples make the equivalence concrete. glScissor(10, 20, 300, 200) records "glScissor" with 10, 20, 300 and 200 under the present lambda, and Recorder expands to the same four casts in the same order. glUniform2fv(3, 2, values) with a valid pointer records 3, 2 and 1 in both forms; with a null pointer the last number is 0 in both. glUniform1f(7, 0.1f) records 7 and double(0.1f), because the parameter is still a GLfloat before it is widened.

Not every uniform fits. The matrix fakes record the first element of the array in place of the pointer, and glUniform1iv records its first value when the count is positive. Passing these through Number would turn that value into 1 and lose what the tests can check. They stay as lambdas, and so does anything that hands out names or answers a query. The specialisation helps here: it matches only void functions, so RECORD_ONLY on a function that returns something does not compile instead of silently returning nothing useful.

There is one trap that the compiler does not catch. A GL function that returns void but writes its answer through a pointer would match the specialisation, and its output would be left unwritten. None of the functions I convert does that: the state calls take plain values, and the three vector uniforms take const input. I mention the case in the comment on Recorder so that whoever adds the next entry knows to write a real fake for it.

I limit the conversion to the state group and the uniforms because that is where the repetition is densest and where the duplicate sits. Other groups probably contain a few recorders of the same shape between fakes that do real work, and they can move over later with no new machinery. Until then both styles live in InstallAll, so its comment has to say when to use which. It currently tells the reader that a newly called GL function needs its own Swap, which would no longer be the whole truth.

With glUniform4f installed once, the destructor's comment becomes false too, since it names that slot as the reason for going newest first. I keep the reverse order. It costs nothing, and it still gives the right result if a slot is ever swapped twice again, whereas forward order would leave the slot on a fake. Only the explanation changes, from the specific duplicate to the general rule.

For callers nothing should move. The tests compare whole recorded calls, for example glUniform3f with 8, 1, 2, 3 and glUniform2fv with 3, 2, 1, and such comparisons are exactly what would reveal a changed name, order or widening. The single installation of glUniform4f is not observable either, because the entry that remains records the location and the four components as both do today.

If I add checks elsewhere later, I would pin three things: a call with mixed argument types such as glStencilFunc, where a negative ref and a mask of 0xFFFFFFFF must come out as -1 and 4294967295; a vector uniform with a null pointer, which must record 0; and the glad_glUniform4f slot holding its earlier pointer again once the FakeGl is gone. The first two cover Number's overloads, and the third covers restoring the slot that used to be swapped twice.

@@ -60,6 +60,44 @@
 }
 
 double Pointer(const void* pointer) { return pointer ? 1.0 : 0.0; }
+
+// One argument as Record takes it: a value widened to double, a pointer as whether it is set.
+template <typename T>
+double Number(T value)
+{
+    return double(value);
+}
+
+template <typename T>
+double Number(T* pointer)
+{
+    return Pointer(pointer);
+}
+
+// A fake that records its arguments in order and does nothing else. F is the type of the slot, so
+// the parameters are the loader's own. Only void functions match; one that returns a value does
+// not compile here. One that answers through a pointer does compile but would leave the answer
+// unwritten, so it needs a fake of its own too.
+template <typename Name, typename F>
+struct Recorder;
+
+template <typename Name, typename... Args>
+struct Recorder<Name, void (*)(Args...)>
+{
+    static void Call(Args... args) { Record(Name::Text(), {Number(args)...}); }
+};
+
+// Swaps in the Recorder of one GL function, inside InstallAll. The slot and the recorded name both
+// come from the argument. The name travels as a type, since a plain function pointer holds no data.
+#define RECORD_ONLY(function)                                                    \
+    do                                                                           \
+    {                                                                            \
+        struct Name                                                              \
+        {                                                                        \
+            static const char* Text() { return #function; }                      \
+        };                                                                       \
+        Swap(glad_##function, &Recorder<Name, decltype(glad_##function)>::Call); \
+    } while (0)
 } // namespace
 
 FakeGl::FakeGl()
@@ -72,9 +110,8 @@
 
 FakeGl::~FakeGl()
 {
-    // Newest swap first. glad_glUniform4f is swapped twice, so its second entry restores the first
-    // fake and its first entry restores the loader's pointer; in the other order the slot would be
-    // left on a fake.
+    // Newest swap first, so that a slot swapped more than once would still end on the loader's
+    // pointer; in the other order it would be left on a fake.
     for (auto it = restore.rbegin(); it != restore.rend(); ++it)
         (*it)();
     g_fake = nullptr;
@@ -120,10 +157,11 @@
         freeNames[kind].push_back(name);
 }
 
-// The unary plus turns each lambda into a plain function pointer, so that Swap deduces the same
-// type F from the slot and the fake. Such a lambda cannot capture, hence g_fake instead of this. A
-// GL function that tested code starts to call needs its own Swap here, as its slot otherwise keeps
-// the loader's pointer.
+// The state calls and the plain uniform calls go through RECORD_ONLY, the rest are lambdas. The
+// unary plus turns each lambda into a plain function pointer, so that Swap deduces the same type F
+// from the slot and the fake. Such a lambda cannot capture, hence g_fake instead of this. A GL
+// function that tested code starts to call needs its own entry here, as its slot otherwise keeps
+// the loader's pointer: RECORD_ONLY when recording the arguments is enough, else a Swap.
 void FakeGl::InstallAll()
 {
     Swap(
@@ -142,70 +180,28 @@
         });
 
     // State.
-    Swap(
-        glad_glEnable, +[](GLenum cap) { Record("glEnable", {double(cap)}); });
-    Swap(
-        glad_glDisable, +[](GLenum cap) { Record("glDisable", {double(cap)}); });
-    Swap(
-        glad_glDepthMask, +[](GLboolean flag) { Record("glDepthMask", {double(flag)}); });
-    Swap(
-        glad_glDepthFunc, +[](GLenum func) { Record("glDepthFunc", {double(func)}); });
-    Swap(
-        glad_glBlendEquation, +[](GLenum mode) { Record("glBlendEquation", {double(mode)}); });
-    Swap(
-        glad_glBlendFunc, +[](GLenum s, GLenum d) {
-            Record("glBlendFunc", {double(s), double(d)});
-        });
-    Swap(
-        glad_glBindVertexArray, +[](GLuint array) { Record("glBindVertexArray", {double(array)}); });
-    Swap(
-        glad_glStencilMask, +[](GLuint mask) { Record("glStencilMask", {double(mask)}); });
-    Swap(
-        glad_glStencilFunc, +[](GLenum func, GLint ref, GLuint mask) {
-            Record("glStencilFunc", {double(func), double(ref), double(mask)});
-        });
-    Swap(
-        glad_glStencilOp, +[](GLenum a, GLenum b, GLenum c) {
-            Record("glStencilOp", {double(a), double(b), double(c)});
-        });
-    Swap(
-        glad_glScissor, +[](GLint x, GLint y, GLsizei w, GLsizei h) {
-            Record("glScissor", {double(x), double(y), double(w), double(h)});
-        });
-    Swap(
-        glad_glColorMask, +[](GLboolean r, GLboolean g, GLboolean b, GLboolean a) {
-            Record("glColorMask", {double(r), double(g), double(b), double(a)});
-        });
-    Swap(
-        glad_glFrontFace, +[](GLenum mode) { Record("glFrontFace", {double(mode)}); });
-    Swap(
-        glad_glCullFace, +[](GLenum mode) { Record("glCullFace", {double(mode)}); });
-    Swap(
-        glad_glBindBuffer, +[](GLenum target, GLuint buffer) {
-            Record("glBindBuffer", {double(target), double(buffer)});
-        });
-    Swap(
-        glad_glUseProgram, +[](GLuint program) { Record("glUseProgram", {double(program)}); });
-    Swap(
-        glad_glClearColor, +[](GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-            Record("glClearColor", {double(r), double(g), double(b), double(a)});
-        });
-    Swap(
-        glad_glActiveTexture, +[](GLenum unit) { Record("glActiveTexture", {double(unit)}); });
-    Swap(
-        glad_glBindTexture, +[](GLenum target, GLuint texture) {
-            Record("glBindTexture", {double(target), double(texture)});
-        });
-    Swap(
-        glad_glViewport, +[](GLint x, GLint y, GLsizei w, GLsizei h) {
-            Record("glViewport", {double(x), double(y), double(w), double(h)});
-        });
-    Swap(
-        glad_glBindFramebuffer, +[](GLenum target, GLuint framebuffer) {
-            Record("glBindFramebuffer", {double(target), double(framebuffer)});
-        });
-    Swap(
-        glad_glClear, +[](GLbitfield mask) { Record("glClear", {double(mask)}); });
+    RECORD_ONLY(glEnable);
+    RECORD_ONLY(glDisable);
+    RECORD_ONLY(glDepthMask);
+    RECORD_ONLY(glDepthFunc);
+    RECORD_ONLY(glBlendEquation);
+    RECORD_ONLY(glBlendFunc);
+    RECORD_ONLY(glBindVertexArray);
+    RECORD_ONLY(glStencilMask);
+    RECORD_ONLY(glStencilFunc);
+    RECORD_ONLY(glStencilOp);
+    RECORD_ONLY(glScissor);
+    RECORD_ONLY(glColorMask);
+    RECORD_ONLY(glFrontFace);
+    RECORD_ONLY(glCullFace);
+    RECORD_ONLY(glBindBuffer);
+    RECORD_ONLY(glUseProgram);
+    RECORD_ONLY(glClearColor);
+    RECORD_ONLY(glActiveTexture);
+    RECORD_ONLY(glBindTexture);
+    RECORD_ONLY(glViewport);
+    RECORD_ONLY(glBindFramebuffer);
+    RECORD_ONLY(glClear);
 
     // Textures, framebuffers, renderbuffers.
     Swap(
@@ -350,10 +346,6 @@
             return found == g_fake->attribLocations.end() ? -1 : found->second;
         });
     Swap(
-        glad_glUniform4f, +[](GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
-            Record("glUniform4f", {double(location), double(x), double(y), double(z), double(w)});
-        });
-    Swap(
         glad_glUniformMatrix3fv, +[](GLint location, GLsizei count, GLboolean transpose, const GLfloat* values) {
             // The first element stands for the whole matrix in the record. It is read whatever
             // count is, so values must not be null.
@@ -363,18 +355,9 @@
         glad_glUniformMatrix4fv, +[](GLint location, GLsizei count, GLboolean transpose, const GLfloat* values) {
             Record("glUniformMatrix4fv", {double(location), double(count), double(transpose), double(values[0])});
         });
-    Swap(
-        glad_glUniform1fv, +[](GLint location, GLsizei count, const GLfloat* values) {
-            Record("glUniform1fv", {double(location), double(count), Pointer(values)});
-        });
-    Swap(
-        glad_glUniform2fv, +[](GLint location, GLsizei count, const GLfloat* values) {
-            Record("glUniform2fv", {double(location), double(count), Pointer(values)});
-        });
-    Swap(
-        glad_glUniform3fv, +[](GLint location, GLsizei count, const GLfloat* values) {
-            Record("glUniform3fv", {double(location), double(count), Pointer(values)});
-        });
+    RECORD_ONLY(glUniform1fv);
+    RECORD_ONLY(glUniform2fv);
+    RECORD_ONLY(glUniform3fv);
     Swap(
         glad_glUniform1iv, +[](GLint location, GLsizei count, const GLint* values) {
             // The first value is read only when count is positive; for the values {3, 4} the
@@ -394,26 +377,11 @@
             auto found = g_fake->uniformLocations.find(name);
             return found == g_fake->uniformLocations.end() ? -1 : found->second;
         });
-    Swap(
-        glad_glUniform1f, +[](GLint location, GLfloat v) {
-            Record("glUniform1f", {double(location), double(v)});
-        });
-    Swap(
-        glad_glUniform2f, +[](GLint location, GLfloat x, GLfloat y) {
-            Record("glUniform2f", {double(location), double(x), double(y)});
-        });
-    Swap(
-        glad_glUniform3f, +[](GLint location, GLfloat x, GLfloat y, GLfloat z) {
-            Record("glUniform3f", {double(location), double(x), double(y), double(z)});
-        });
-    Swap(
-        glad_glUniform4f, +[](GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
-            Record("glUniform4f", {double(location), double(x), double(y), double(z), double(w)});
-        });
-    Swap(
-        glad_glUniform1i, +[](GLint location, GLint v) {
-            Record("glUniform1i", {double(location), double(v)});
-        });
+    RECORD_ONLY(glUniform1f);
+    RECORD_ONLY(glUniform2f);
+    RECORD_ONLY(glUniform3f);
+    RECORD_ONLY(glUniform4f);
+    RECORD_ONLY(glUniform1i);
 
     // Vertex arrays, buffers and draws.
     Swap(
